When a machine view test fails, the output says very little. A reel check answers only true or false, and a wait that runs out does not say so. A failed test should print what happened on the stage, oldest first and limited to the recent history: forced grids, spin starts and refusals, continuations, stops, announcements and expired waits, plus how many notifications are still open. Where the reels disagree with the model, it should name the first differing cell and the difference. Passing tests should print nothing extra, and all checks must keep their present results.

The weakness shows most clearly in `reelsShowModel`. It can answer false for several different reasons: a column has no reel, a cell is left over where the model is empty, a cell is missing, a cell shows another symbol, or a cell has the right symbol but is not at its resting place. All of these end in a bare `return false`. The tests wrap this call in `EXPECT_TRUE`, so a failure tells the reader only that something, somewhere on the grid, is wrong.

`spinActionDidComplete` has the same problem in a stronger form. It folds the comparison into `gridMatchedAtEveryStop`, so a test that checks the flag at its end learns neither which stop went wrong nor which cell. The stage does record grids and events, but those vectors help only if the test's author thought to print them in the assertion message.

`runUntil` also keeps quiet. When the simulated time runs out it returns the last answer of `done()`, and the caller's assertion shows the condition as source text. What the stage was doing meanwhile stays unknown, although the order of starts, continuations, stops and announcements is usually the first thing I want to see.

The simplest idea would be to let `reelsShowModel` return a gtest assertion result with a message. It is declared in the support header as returning `bool`, and it is combined with `&&` in `spinActionDidComplete`, so that means changing the interface. It would also explain only the reel check, not the timeouts or the order of events. Calling `ADD_FAILURE` inside it is worse: a test may legitimately expect a mismatch or poll until the reels agree, and it would then fail where it passes today.

So I keep a small journal local to this file. The stage and the fixture write short texts into it as things happen, and `TearDown` prints it when `HasFailure()` says that the test has failed. A passing test prints nothing, and no return value depends on the journal.

I store text and not a pointer to the stage. The fixture does not own the stage, as the comment in `TearDown` already says, and a test that changes scene could have released it before the report is made. Building the report from `stage->events` at the end would therefore read through a pointer that may be stale. Strings taken at the time of each event avoid that, and they also keep grids that the model has since overwritten.

The comparison itself moves into a helper, `reelMismatch`, which returns an empty text when the reels agree and otherwise describes the first difference. It visits columns and rows in the same order and applies the same tests as now, including the exact position comparison. The combined condition for a missing cell, a wrong symbol and a wrong position becomes three separate ones, so each gets its own wording. `reelsShowModel` then answers whether that text is empty, which is the same answer as before.

As an example, take a stop where the model holds `23456|11123|45678` and the third reel shows a 5 in the middle row. Today `reelsShowModel` returns false, the flag goes false, and nothing else is known. With the journal the answer is still false, but the failed test also prints `complete 23456|11123|45678` followed by `reels differ at column 2 row 1: the model has 1, the reel shows 5`. Columns and rows count from zero, with row 0 at the bottom, as in `gridText`.

A second example is a wait with a limit of 2 seconds whose condition never holds. Now `runUntil` returns false and the test's own assertion is the only trace. Afterwards it still returns false, after asking `done()` exactly as often as before, and the journal gains `runUntil gave up after 2.000000 s`. That entry sits after the spins and announcements that came before it, so it is clear how far the stage got.

One detail in `spinActionDidComplete` needs care. The present expression reads the flag first, so after one mismatch the short circuit skips the comparison at later stops. That is harmless for the flag, but the journal would then be silent about those stops and look as if they were fine. I put the comparison first and the flag second. The comparison only reads the reels and the model, so the value of the flag stays the same.

Polling is the main risk to the size of the report. A test that waits for the reels with `reelsShowModel` in its condition would write an entry on every frame, many of them identical. An entry equal to the one just before it therefore only raises a count, printed as `(x37)` for 37 equal entries in a row. Long runs of distinct spins are limited as well: the journal keeps the latest 60 entries and states how many earlier ones it left out. The recent ones are the most likely to explain a failure.

In `spinActionStart` a refused spin still counts nothing and moves no reel, but it now leaves `start refused` in the journal, which explains a test that waits in vain for a spin. A real start records the grid just after the cycle has generated it. For a continuation I record the emptied grid and the held cells before the cycle goes on, and the refilled grid after it, because the difference between the two is what matters on a cascading machine.

The journal is a global in this file, so it must not carry entries from one test to the next. I clear it at the very start of `SetUp`, before the assertion on the driver can leave the function early. The report comes first in `TearDown`, while `presented` and `closed` still describe the test, and their difference gives the number of open notifications. If the journal has no entries, as is probably the case for tests of single icon cells, nothing is printed even on failure.

The existing tests already pin down that the reel comparison gives the same answers and that the completion flag behaves as before. The points worth trying by hand are a deliberately failing test with a wrong cell, one with an expired wait, and one with more than 60 distinct entries, to see that the oldest disappear and the count of omitted ones is right. The report goes to standard output, where gtest prints by default, so it should appear next to the failure it explains.

@@ -23,6 +23,68 @@
 #include "state/PlayerManager.h"
 #include "state/UserVarsManager.h"
 
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// What happened on the stage during the current test, printed when the test fails. It is kept as
+// text, so the report needs neither the stage nor its model, which may be gone by then.
+class StageJournal {
+public:
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    // An entry equal to the one before it only raises that one's count. A condition polled on
+    // every frame would otherwise push everything else out.
+    void note(std::string const& text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({text, 1});
+    }
+
+    // Prints nothing when nothing was noted.
+    void print(size_t openNotifications) const {
+        if (entries_.empty()) {
+            return;
+        }
+        std::cout << "On the stage, oldest first:\n";
+        if (dropped_ > 0) {
+            std::cout << "  (" << dropped_ << " earlier entries left out)\n";
+        }
+        for (Entry const& entry : entries_) {
+            std::cout << "  " << entry.text;
+            if (entry.times > 1) {
+                std::cout << " (x" << entry.times << ")";
+            }
+            std::cout << "\n";
+        }
+        std::cout << "  notifications still open: " << openNotifications << std::endl;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t kMaxEntries = 60;
+
+    std::deque<Entry> entries_;
+    int dropped_ = 0;
+};
+
+StageJournal journal;
+
+} // namespace
+
 // Creation takes two steps, so that build works on a finished object. The optional beforeMachine
 // callback is passed through to it.
 MachineStage* MachineStage::create(int gameplayType, std::function<void()> const& beforeMachine) {
@@ -66,10 +128,12 @@
 void MachineStage::spinActionStart(bool autoSpin) {
     machine->closeLastSpinAnimationIfRequired();
     if (cycle.spinActionStart(autoSpin) != SpinCycle::Start::Spun) {
+        journal.note("start refused");
         return;
     }
     ++spinStarts;
     events.push_back("start");
+    journal.note("start " + gridText(model));
     machine->startSpinAnimation();
 }
 
@@ -106,7 +170,9 @@
     // The emptied cells still show as "-" here.
     gridsAtContinue.push_back(gridText(model));
     heldAtContinue.push_back(heldText(model));
+    journal.note("continue from " + gridsAtContinue.back() + ", held " + heldAtContinue.back());
     cycle.spinActionContinue();
+    journal.note("continue with " + gridText(model));
     machine->startSpinAnimation();
 }
 
@@ -114,15 +180,18 @@
     ++didCompletes;
     events.push_back("complete");
     gridsAtComplete.push_back(gridText(model));
+    journal.note("complete " + gridsAtComplete.back());
     // Compared before the cycle goes on, while the model still holds the grid the reels stopped
-    // at. One mismatch keeps the flag false for the rest of the test.
-    gridMatchedAtEveryStop = gridMatchedAtEveryStop && MachineTest::reelsShowModel(machine, model);
+    // at. One mismatch keeps the flag false for the rest of the test. The comparison comes first
+    // so that it also runs, and notes what it finds, at the stops after a mismatch.
+    gridMatchedAtEveryStop = MachineTest::reelsShowModel(machine, model) && gridMatchedAtEveryStop;
     cycle.spinActionDidComplete();
 }
 
 void MachineStage::disableAutoSpinIfRequired() { cycle.disableAutoSpinIfRequired(); }
 
 void MachineTest::SetUp() {
+    journal.clear();
     // No asset build here: missing art is expected, keep its warnings out of the output.
     eng::setLogSink([](std::string const&) {});
     // The driver comes before everything that needs the engine, and the audio recorder is set
@@ -149,6 +218,7 @@
     // the announcement open until closeNotification is called.
     SceneHooks::setNotificationPresenter([this](GameEventsProtocol*, RewardParamsStruct const& params, int) {
         presented.push_back(params);
+        journal.note("present:" + std::to_string(params.rewardType));
         if (stage != nullptr) {
             stage->events.push_back("present:" + std::to_string(params.rewardType));
             stage->disableAutoSpinIfRequired();
@@ -157,6 +227,10 @@
 }
 
 void MachineTest::TearDown() {
+    // A failed assertion shows only its own condition; the journal tells what led up to it.
+    if (HasFailure()) {
+        journal.print(presented.size() - closed);
+    }
     // The pointer does not own the stage. It is cleared first because the presenter is still
     // installed while the driver goes, and it skips a null stage.
     stage = nullptr;
@@ -184,7 +258,11 @@
         }
         driver->step(1, dt);
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    journal.note("runUntil gave up after " + std::to_string(seconds) + " s");
+    return false;
 }
 
 MachineStage* MachineTest::putStageOnScreen(int gameplayType) {
@@ -196,35 +274,59 @@
 }
 
 void MachineTest::forceNextGrid(std::string const& rowsFromBottom) {
+    journal.note("force " + rowsFromBottom);
     SpinSequenceManager::manager().setNextVerboseSequence(rowsFromBottom);
 }
 
-bool MachineTest::reelsShowModel(SlotMachineNode* machine, ModelLevel* model) {
+namespace {
+
+// The first difference between the reels and the model, going up each column from the left, or an
+// empty text when they agree.
+std::string reelMismatch(SlotMachineNode* machine, ModelLevel* model) {
     for (int c = 0; c < model->logic_slotColsCount; ++c) {
+        std::string const column = "column " + std::to_string(c);
         SlotMachineLineNode* reel = machine->objReel(c);
         if (reel == nullptr) {
-            return false;
+            return column + ": there is no reel";
         }
         for (int r = 0; r < model->logic_slotRowsCount; ++r) {
+            std::string const place = column + " row " + std::to_string(r) + ": ";
             std::string const id = model->getSymbolIdAtPosition(c, r, false);
             SlotMachineIconNode* cell = reel->getSlotIconAtRowIndex(r);
             // An empty place in the model must have no cell on the reel; a leftover icon counts as
             // a mismatch just as a missing one does.
             if (id == model->logic_symbolAny || id.empty()) {
                 if (cell != nullptr) {
-                    return false;
+                    std::string const leftover = cell->getSymbolId();
+                    return place + "the model is empty, the reel shows " + leftover;
                 }
                 continue;
             }
+            if (cell == nullptr) {
+                return place + "the model has " + id + ", the reel shows nothing";
+            }
+            std::string const shown = cell->getSymbolId();
+            if (shown != id) {
+                return place + "the model has " + id + ", the reel shows " + shown;
+            }
             // The position has to match exactly, so a reel that is still moving does not pass even
             // with the right symbols.
-            if (cell == nullptr || cell->getSymbolId() != id ||
-                cell->position() != SlotMachineLineNode::getIconPosition(model, c, r, true)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (cell->position() != SlotMachineLineNode::getIconPosition(model, c, r, true)) {
+                return place + "the symbol " + id + " is not at its resting place";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool MachineTest::reelsShowModel(SlotMachineNode* machine, ModelLevel* model) {
+    std::string const mismatch = reelMismatch(machine, model);
+    if (!mismatch.empty()) {
+        journal.note("reels differ at " + mismatch);
+    }
+    return mismatch.empty();
 }
 
 void MachineTest::closeNotification() {
